The test that a second log::setup appends to the same file still passes when the second run's record never reaches the file. It also passes when a record is written twice. Appending across runs is what keeps the earlier log, so this test should fail unless the file holds the records of both runs, each once and in order, with the first run's records surviving the second setup.

ASecondSetupAppendsToTheSameFile makes two checks on the file's text. The first requires that "first run" is found. The second is EXPECT_GT(text.find("second run"), text.find("first run")), which is meant to show that the second record comes later. However, std::string::find returns npos when the text is absent, and npos is the largest value of its type. A missing "second run" therefore compares greater than any real position, and the check passes in exactly the case it should catch.

Take a file that holds only "00:00:00 [INFO] first run" and its line end, as it would if the second setup stopped writing to the file. The first search gives 16 and the second gives npos, so both expectations hold and the test is green. A file with the "second run" line twice also passes, because find only reports the first occurrence. In the new test the first run writes records 0 and 1, and the second run writes records 2 and 3. If the second run's records are lost, the list read back is 0, 1 while the expected list is 0, 1, 2, 3, so the test fails. If record 3 is doubled, the list is 0, 1, 2, 3, 3, and that fails as well.

The smallest repair would be one more EXPECT_NE against npos for "second run". That closes the first hole, but it still accepts repeated records and stray text between them. The turnover tests already use write_records, record_numbers and range to compare the complete list of records in a file, and that is the statement this test needs too. One equality then covers presence, count and order, and a failure prints both lists. These helpers are free functions and must be declared before they are used, so the test has to sit below them, directly ahead of AtTheLimitTheFileTurnsOverIntoItsOlderCopy. Its name stays, so any filter that selects it by name still works.

I also want a check between the second setup and the second run's first record. At that moment the file should hold records 0 and 1 and nothing else. If setup truncates the file, the failure then points at setup itself and not at some later write. This is safe to read without closing the log, because each output is flushed after every record. Both setups use the default limit of 32 MiB, so four short records cannot cause a turnover that would confuse the result.

write_records captures standard output for itself, so the test no longer needs its own capture around the second setup. Setup is probably silent on success, since it only opens the file and installs the outputs. The messages change from "first run" and "second run" to numbered records, which loses nothing: the old requirements, that the first record survives and the second follows it, are both implied by the full list. No behaviour of the log changes, only what this test accepts.

@@ -168,20 +168,6 @@
     EXPECT_TRUE(std::regex_match(out, layout)) << out;
 }
 
-TEST_F(LogTest, ASecondSetupAppendsToTheSameFile) {
-    log::setup(file());
-    ::testing::internal::CaptureStdout();
-    log::info("first run");
-    // The second setup must append to the file, not truncate it, so the first record is still
-    // there and comes earlier.
-    log::setup(file());
-    log::info("second run");
-    ::testing::internal::GetCapturedStdout();
-    const std::string text = read_file(file());
-    EXPECT_NE(text.find("first run"), std::string::npos);
-    EXPECT_GT(text.find("second run"), text.find("first run"));
-}
-
 // Records "record NN" from `first`, each a line of the same length.
 void write_records(int first, int count) {
     ::testing::internal::CaptureStdout();
@@ -214,6 +200,20 @@
     return out;
 }
 
+TEST_F(LogTest, ASecondSetupAppendsToTheSameFile) {
+    log::setup(file());
+    write_records(0, 2);
+    // The second setup must append to the file, not truncate it, so the first run's records are
+    // still there before the second run has written anything.
+    log::setup(file());
+    EXPECT_EQ(record_numbers(read_file(file())), range(0, 2));
+
+    // The whole list is compared, so a record of either run that is missing, repeated or out of
+    // order fails the test.
+    write_records(2, 2);
+    EXPECT_EQ(record_numbers(read_file(file())), range(0, 4));
+}
+
 TEST_F(LogTest, AtTheLimitTheFileTurnsOverIntoItsOlderCopy) {
     // A copy already at ".1" before setup must be replaced at the first turnover.
     const auto older = fs::path(file()) += ".1";
